paintedPicture keeps up to four scaled studios so that symbol tiles already painted can be used again. When a fifth scale arrives, it discards the smallest scale, even if that studio was used a moment ago. The largest scales therefore stay longest, although their tiles take the most memory, and four very large scales can hold hundreds of megabytes. Please keep the studios that painting used most recently, and limit the memory their symbol tiles may take together as well as their number. The pictures returned must stay the same; only which tiles get painted again may change.

The studios sit in a std::map keyed by the scale in thousandths. When a scale has no studio and the map already holds four, the code calls studios.erase(studios.begin()). The begin() of an ordered map is its smallest key, so the choice of what to discard depends on the size of the scale and not on its use. Nothing in the map records when a studio last painted, so the eviction could not choose better even if it wanted to.

The comment above that code says what the studios are for: they keep the symbol tiles they painted, for the window's own scale and the screen-filling one. The window's own scale is usually the smaller of the two, which makes it the likeliest to be thrown away. A new scale then costs the tiles of the picture size the user is probably looking at, and these must be painted again on the next request.

A sequence shows it. Suppose pictures are asked for at 4.0, 3.0, 2.5 and 1.8, and then at 3.5. The map holds the keys 1800, 2500, 3000 and 4000, and the request for 3.5 erases 1800, the studio used last. If the next request is for 1.8 again, the code erases 2500 and builds the 1.8 studio anew with no tiles. The 4.0 studio, which has waited longest, survives both times. With recency as the rule, the request for 3.5 drops 4.0, and the next request for 1.8 finds its studio still there with its tiles.

The second weakness is that four is a count and says nothing about memory. The art header describes the tiles as 125 x 125 pixels for symbols 1 to 12, and a tile grows with the square of the scale. At four bytes a pixel, which is probably the format the painters use, a full set takes 750,000 bytes at scale 1 and 2,430,000 bytes at 1.8, but 192,000,000 bytes at 16. Studios at 13, 14, 15 and 16 together can reach 634,500,000 bytes, and the present rule keeps all four as long as no further scale is requested.

I therefore want a small class, StudioShelf, that owns the studios, their mutex and the rule for letting them go. It holds a std::list with the studio used last in front. A hit is spliced to the front, a miss is pushed there, and trimming pops from the back. With so few entries a linear search costs nothing worth measuring, so I see no need for a map beside the list. Adding a use counter to the existing map would also work, but it needs a scan for the oldest entry and leaves the bookkeeping in the middle of paintedPicture.

Trimming applies two limits: kMostStudios stays at 4, as today, and kMostTileBytes is 128 MiB, or 134,217,728 bytes. I keep the count because small scales would otherwise pile up while a window is being resized, each with its own catalogue of painters. The five studios of the first example come to 35,055,000 bytes together, so there only the count decides. The byte limit takes effect at large scales, where the count is too generous.

The weight is what a studio may come to hold, not what it holds now. Studio does not expose how many tiles it has painted, and I would rather not change its interface for this. The full set is an upper bound that follows from the scale alone, so ScaledStudio can compute it from the scale member it already stores. The estimate errs towards letting go too early, which costs a repaint and never a wrong picture.

The studio just requested must always survive, even if it exceeds the limit by itself. At scale 16 the weight is above 128 MiB, so the loop stops once one studio is left. For the requests 13, 14, 15 and 16 the shelf ends with the 16 studio alone, and a following request at 1.8 drops that one too, because the two together weigh 194,430,000 bytes. The cost is that alternating between two such scales rebuilds a studio each time. I accept this, since bounding the memory is the point, and two studios at scale 8 still fit with 96,000,000 bytes.

Threads need the same care as before. The search, the reordering and the trimming all happen under one lock, and at() returns a std::shared_ptr copied while that lock is held. A thread still painting in a studio that has been let go keeps it alive until it finishes, so the limits cover what the shelf keeps and not what painters hold for a moment. The studio is still constructed under the lock, as it is now, so two threads asking for the same new scale share one studio. The rounding to thousandths also stays, so the same scales share a studio as today.

The pictures themselves should not change, because discarding a studio only means that its tiles are painted again by the same painters. Callers such as the app and the benches pass a name, an index and a scale and get an image back, and none of that is affected. The opening comment of the file needs a sentence about what is kept, and the comment in paintedPicture should leave the explanation of the kept tiles to the shelf.

A test can pin this through the public function. It would paint a symbol picture at 1.8, then at five other scales, including one large enough to exceed the byte limit, then at 1.8 again, and compare the first and last images pixel by pixel. Running the same requests from several threads would cover studios let go while in use. Which studio is dropped cannot be observed from outside, so I would check that order by reading the trimming loop, not by timing it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting pictures at a scale: one studio per scale, the same painters as the build's.
+// Painting pictures at a scale: one studio per scale, the same painters as the build's. The studios used last
+// are kept, as far as their number and the memory of their symbol tiles allow.
 #include "painted_pictures.h"
 
 #include "art/art.h"
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,13 +26,59 @@
 namespace {
 
 struct ScaledStudio {
-    explicit ScaledStudio(double scale) : scale(scale), studio(QStringLiteral(":/svg")) {
+    explicit ScaledStudio(double scale)
+        : scale(scale), key(keyOf(scale)), studio(QStringLiteral(":/svg")) {
         art::PaintScale at(scale);
         for (art::PictureList& list : art::catalogue(studio)) lists.emplace(list.name.toStdString(), list);
     }
+    // Scales alike to the thousandth share a studio.
+    static long keyOf(double scale) { return std::lround(scale * 1000.0); }
+    // The memory its symbol tiles take once all are painted: 12 tiles of 125 x 125 pixels at the scale 1,
+    // four bytes a pixel.
+    double tileBytes() const { return 12 * 125.0 * 125.0 * 4 * scale * scale; }
+
     double scale;
+    long key;
     art::Studio studio;
     std::map<std::string, art::PictureList> lists;
+};
+
+// The studios kept for the next picture, the one used last in front. Each keeps the symbol tiles it painted,
+// so those unused for longest are let go once the studios are too many or their tiles too large together.
+class StudioShelf {
+  public:
+    // The studio for `scale`, made when none is kept (any thread). One let go while a thread still paints in
+    // it lives until that thread is done.
+    std::shared_ptr<ScaledStudio> at(double scale) {
+        const long key = ScaledStudio::keyOf(scale);
+        std::lock_guard hold(lock_);
+        auto it = std::find_if(studios_.begin(), studios_.end(),
+                               [key](const auto& studio) { return studio->key == key; });
+        if (it == studios_.end()) {
+            studios_.push_front(std::make_shared<ScaledStudio>(scale));
+            trim();
+        } else {
+            studios_.splice(studios_.begin(), studios_, it);
+        }
+        return studios_.front();
+    }
+
+  private:
+    static constexpr std::size_t kMostStudios = 4;
+    static constexpr double kMostTileBytes = 128.0 * 1024 * 1024;
+
+    // Lets go from the back; the studio in front stays, however large its tiles.
+    void trim() {
+        double bytes = 0;
+        for (const auto& studio : studios_) bytes += studio->tileBytes();
+        while (studios_.size() > 1 && (studios_.size() > kMostStudios || bytes > kMostTileBytes)) {
+            bytes -= studios_.back()->tileBytes();
+            studios_.pop_back();
+        }
+    }
+
+    std::mutex lock_;
+    std::list<std::shared_ptr<ScaledStudio>> studios_;
 };
 
 }  // namespace
@@ -74,21 +124,10 @@
     if (picture(name, index).isNull()) return {};
     static const bool fonts = art::loadFonts();
     (void)fonts;
-    // Studios keep the symbol tiles they painted: a few scales at most are ever used (the window's own on a
-    // screen of high density, and the screen-filling one). Threads painting at one scale share its studio.
-    static std::mutex lock;
-    static std::map<long, std::shared_ptr<ScaledStudio>> studios;
-    const long key = std::lround(scale * 1000.0);
-    std::shared_ptr<ScaledStudio> studio;
-    {
-        std::lock_guard hold(lock);
-        auto it = studios.find(key);
-        if (it == studios.end()) {
-            if (studios.size() >= 4) studios.erase(studios.begin());
-            it = studios.emplace(key, std::make_shared<ScaledStudio>(scale)).first;
-        }
-        studio = it->second;
-    }
+    // A few scales at most are in use at a time (the window's own on a screen of high density, and the
+    // screen-filling one). Threads painting at one scale share its studio.
+    static StudioShelf studios;
+    const std::shared_ptr<ScaledStudio> studio = studios.at(scale);
     ScaledStudio& s = *studio;
     auto list = s.lists.find(name);
     if (list == s.lists.end()) return {};
